When a strip form is built with an image that cannot be loaded, a button or mark image whose height does not fit its frame count, or group band images of different heights, nothing is reported: the widget just looks wrong. The same silence covers a selected-channel add-on missing from the add-on table, and a target that is given its double-click opening twice. Please have these cases logged as warnings that can be filtered on their own, saying which widget is affected where there is one. The forms must still be built, and the double-clicks must still work, as they do today.

The builders pass whatever `NS_Utilities::loadPixmap` returns straight to the widget. That function answers a null pixmap when it finds no image, and `setCombinedImage` accepts a null pixmap like any other. A mistyped image name in a strip form therefore gives a widget at the right place with nothing to draw. The person looking at the form has to work out which of many image names is wrong.

The second silent case is the frame count. `switchButton` sets `kSwitchFrames`, which is 3, and `mark` sets `kMarkFrames`, which is 2, whatever the height of the image. Frames are stacked vertically, so a height with a remainder means that the frames cannot be equal. The picture then probably shifts by a row or loses one, which is easy to miss on a button 11 pixels high.

`bandColumn` has a related weakness, and its own comment states the rule: the band count divides the on image and the off image alike. Nothing checks that. If the two images differ in height, a lit band and an unlit band come from different rows, and the column seems to jump when a bit changes.

The last two cases concern the selected-channel editor. `classIdOf` returns a null identifier when the table has no add-on of that name, and both lookups pass it on unremarked, so a double-click then probably opens nothing. In addition, `openSelectedChannelOnDoubleClick` carries a comment asking to be called once per target, because a second call installs two more filters, but a caller that breaks this rule learns nothing.

I report all of this through one Qt logging category, `overview.stripkit`, at warning level. Qt is already the library here, and a category lets a developer silence or select these messages with the ordinary filter rules. An assertion would be the wrong tool, because a missing picture should not stop the editor from running. Changing the builders to return null or throw would break the strip forms, which use the returned widget directly.

A message is only useful if it identifies the widget. The mixer strips repeat names such as `muteSafe` and `MixFader` from strip to strip, so the widget's own name is not enough. `pathOf` joins the object names from the top-level parent down to the widget, separated by slashes. An ancestor that has no name yet while the form is being built leaves an empty part in the path, which is acceptable. The path is only computed when a warning is actually written, because `qCWarning` skips its arguments when the category is off.

I split the loading into two helpers. `loadImage` loads and reports a missing image, while `loadFrames` calls it and then checks the remainder. Take a switch image 33 pixels high: 33 % 3 is 0, so each frame gets 11 rows and nothing is logged. With a height of 34 the remainder is 1. The present lines set that image without a word, whereas the new lines set the same image and also log its name, the height 34 and the 3 frames. A missing image has height 0, whose remainder is 0, so it is reported once as missing and not a second time as uneven.

I deliberately do not apply the remainder check to `bandColumn`. The mixer strip places its `muteGroup` column in a rectangle 97 pixels high and the default is 8 bands, so an image cut to that size would leave one row over, and each strip would produce a warning about something that looks intended. I compare the heights of the two images instead. An on image of 96 rows with an off image of 84 is reported, while two images of 97 rows are not. If either image is missing, the comparison is skipped, because `loadImage` has already named the cause.

For the identifier, the check belongs in `selectedChannelEditor`, and `openSelectedChannelOnDoubleClick` should call it instead of repeating the lookup. The present comment there warns that a change to the add-on's name has to reach both places. With one lookup that warning is no longer needed, and the null check covers both paths. The identifier handed to the filters is the same as before. If the add-on really is missing, the message appears for each lookup, hence once per target, which I accept for a fault that affects each of them.

To recognise a second call I need to find the filters of the first one. Searching for any `OpenEditorEventFilter` child would be too broad, since other code may put filters of that class on the same target for another editor. I therefore give the filters created here an object name and look for a direct child of the target with that name. That name is the only new thing on the filters. The second call still installs its two filters, as today, so a target called first for channel 3 and then for channel 5 ends up with four filters and one warning that mentions channel 5.

Two things still have to be checked in the rest of the program. A caller that sets another frame count on a button after `switchButton` returns would get a remainder warning against 3 although its picture is fine. Also, `loadPixmap` may already log a failure of its own; in that case the new message still adds the widget's path, which `loadPixmap` cannot know.

A test should pin down that an unknown image name gives exactly one warning containing the widget's name and the image name, and that the widget is still returned with its frame count set. It should cover a mark image with 20 rows, which is silent, and one with 21 rows, which warns. For the double-click, one call should be silent and leave two filters, while a second call on the same target should warn once and leave four. The file comment also gains a few lines that name the category, so that a reader knows where the messages go.

@@ -6,6 +6,9 @@
  * only install event filters, so they add to filters the target already has. Functions that take
  * an existing section or target return quietly on null, while the text colour functions need a
  * real widget.
+ * Faults that would otherwise only show as a wrong picture or a double-click that misbehaves (a
+ * missing or ill-fitting image, an unknown add-on, a target set up twice) are written as warnings
+ * to the logging category overview.stripkit. They change nothing in what is built.
  */
 #include "StripWidgetKit.h"
 
@@ -19,12 +22,51 @@
 #include "StateDisplayBit.h"
 #include "StateDisplayWidget.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <utility>
 
 namespace NSStripWidgetKit {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStripKit, "overview.stripkit")
+
+constexpr char kSelectedChannelAddOn[] = "selectedChannelAddOn";
+// The object name of the filters that openSelectedChannelOnDoubleClick installs, by which a later
+// call on the same target finds them.
+constexpr char kChannelOpener[] = "selectedChannelOpener";
+
+// The object names from the top-level parent down to the widget. The strips repeat the names of
+// their widgets, so the widget's own name would not tell which strip a message is about.
+QString pathOf(const QWidget* widget) {
+    QString path = widget->objectName();
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        path = up->objectName() + QLatin1Char('/') + path;
+    return path;
+}
+
+QPixmap loadImage(const QWidget* widget, const QString& image) {
+    const QPixmap pixmap = NS_Utilities::loadPixmap(image);
+    if (pixmap.isNull())
+        qCWarning(lcStripKit) << pathOf(widget) << "stays blank, image not found:" << image;
+    return pixmap;
+}
+
+// Loads an image of equal frames stacked vertically.
+QPixmap loadFrames(const QWidget* widget, const QString& image, int frames) {
+    const QPixmap strip = loadImage(widget, image);
+    // A missing image has height 0 and so is reported only once, by loadImage.
+    if (strip.height() % frames != 0)
+        qCWarning(lcStripKit) << pathOf(widget) << "has image" << image << "of height" << strip.height()
+                              << "that does not divide into" << frames << "equal frames";
+    return strip;
+}
+
+} // namespace
 
 QFrame* section(QWidget* parent, const char* name, const QRect& place) {
     auto* frame = new QFrame(parent);
@@ -41,7 +83,7 @@
     // The geometry alone could still be changed by a layout or a resize; the fixed size keeps the
     // button at the size of its place.
     b->setFixedSize(place.size());
-    b->setCombinedImage(NS_Utilities::loadPixmap(image));
+    b->setCombinedImage(loadFrames(b, image, kSwitchFrames));
     b->setnSubImages(kSwitchFrames);
     b->setFocusPolicy(Qt::NoFocus);
     b->setText(QString());
@@ -80,7 +122,7 @@
 
 StateDisplayWidget* mark(QWidget* parent, const char* name, const QRect& place, const QString& image) {
     auto* m = placed<StateDisplayWidget>(parent, name, place);
-    m->setCombinedImage(NS_Utilities::loadPixmap(image));
+    m->setCombinedImage(loadFrames(m, image, kMarkFrames));
     m->setnSubImages(kMarkFrames);
     return m;
 }
@@ -88,8 +130,13 @@
 StateDisplayBit* bandColumn(QWidget* parent, const char* name, const QRect& place, const QString& on,
                             const QString& off, int bands) {
     auto* column = placed<StateDisplayBit>(parent, name, place);
-    column->setCombinedOnImage(NS_Utilities::loadPixmap(on));
-    column->setCombinedOffImage(NS_Utilities::loadPixmap(off));
+    const QPixmap onImage = loadImage(column, on);
+    const QPixmap offImage = loadImage(column, off);
+    if (!onImage.isNull() && !offImage.isNull() && onImage.height() != offImage.height())
+        qCWarning(lcStripKit) << pathOf(column) << "has band images of different heights:" << on
+                              << onImage.height() << "and" << off << offImage.height();
+    column->setCombinedOnImage(onImage);
+    column->setCombinedOffImage(offImage);
     // The band count divides the on image and the off image alike, so both need the same number of
     // bands.
     column->setnSubImages(bands);
@@ -107,7 +154,10 @@
 }
 
 K_GUID selectedChannelEditor() {
-    return toKGuid(NS_AddOnClassId::classIdOf("selectedChannelAddOn"));
+    const K_GUID editor = toKGuid(NS_AddOnClassId::classIdOf(kSelectedChannelAddOn));
+    if (editor.isNull())
+        qCWarning(lcStripKit) << "the add-on table has no" << kSelectedChannelAddOn;
+    return editor;
 }
 
 void openSelectedChannelOnDoubleClick(QWidget* target, IMemAPI& memAPI, int channel) {
@@ -115,15 +165,21 @@
         return;
     constexpr int kSelChMainView = 1;
     constexpr int kSelChAdditionalView = 2;
-    // This is the same class identifier that selectedChannelEditor() returns; a change to the
-    // add-on's name has to reach both places.
-    const K_GUID editor = toKGuid(NS_AddOnClassId::classIdOf("selectedChannelAddOn"));
-    // One filter per view, each with its own modifier value. A second call on the same target
-    // installs two more filters, so call this once per target.
+    const K_GUID editor = selectedChannelEditor();
+    // A second call on the same target installs two more filters, so call this once per target. It
+    // is reported here, but still carried out.
+    const QString opener = QString::fromLatin1(kChannelOpener);
+    if (target->findChild<OpenEditorEventFilter*>(opener, Qt::FindDirectChildrenOnly))
+        qCWarning(lcStripKit) << pathOf(target) << "already opens the selected-channel editor; channel"
+                              << channel << "is added to it";
+    // One filter per view, each with its own modifier value.
     for (const auto& view : {std::make_pair(kSelChMainView, int(Qt::NoModifier)),
-                             std::make_pair(kSelChAdditionalView, int(Qt::ControlModifier))})
-        target->installEventFilter(new OpenEditorEventFilter(target, memAPI, channel, editor, view.first,
-                                                             QEvent::MouseButtonDblClick, view.second));
+                             std::make_pair(kSelChAdditionalView, int(Qt::ControlModifier))}) {
+        auto* filter = new OpenEditorEventFilter(target, memAPI, channel, editor, view.first,
+                                                 QEvent::MouseButtonDblClick, view.second);
+        filter->setObjectName(opener);
+        target->installEventFilter(filter);
+    }
 }
 
 void ignoreMouse(QWidget* target) {
